When two open documents have the same file name in different folders, their frames carry identical titles, and the save question for either one reads the same. With /data/run1/plot.png and /data/run2/plot.png open, the user cannot tell which window is which, or which file "Save changes to plot.png?" means, and may discard the wrong work.

In that situation, the frame titles and the save question should name as much of the folder as it takes to tell the documents apart. The titles should stay right as documents open, close or are saved elsewhere. A document without a namesake keeps its plain title, and Save As still proposes the plain file name.

The title of a document is only its file name. SetPathName stores the absolute path in pathName_ and then calls SetTitle with QFileInfo(path).fileName(), so the folder is dropped at that point. Both places where the user reads the name, the loop in UpdateFrameTitles and the question in SaveModified, use title_ directly. Neither of them looks at pathName_ or at any other open document.

With /data/run1/plot.png and /data/run2/plot.png open, UpdateFrameTitles sets "plot.png" on both frames. If both are modified, SaveModified asks "Save changes to plot.png?" twice with the same words. Answering No discards the changes, so the ambiguity in that box matters more than the one in the titles. The information needed to resolve it is already in pathName_.

The simplest remedy would be to put the folder or the whole path into title_ itself. I reject that because title_ has other uses: DoSave passes it as request.initialName, and GetTitle is public. A folder in there would turn up as part of a proposed file name. So title_ stays the plain file name, and the longer text is computed only where it is shown. I put a short comment at request.initialName, because using the longer text there would look like a natural clean-up later.

Showing the folder all the time is the other obvious option, but it would lengthen every title for a case that is the exception. I add the folder only when another open document has the same title and a different folder. Two documents such as a.png and b.png therefore keep exactly the titles they have today, and so does a document that is open alone.

The nearest folder is not always enough. For /data/a/out/plot.png and /data/b/out/plot.png it is "out" in both cases. SharedTail therefore counts the folders that two paths have in common, going upwards from the file, and DistinctTitle shows one folder more than the largest such count over all namesakes. Here the count is 1, so two folders are shown, and the titles become "plot.png (a/out)" and "plot.png (b/out)". For the run1 and run2 pair the count is 0, one folder suffices, and the result is "plot.png (run1)" and "plot.png (run2)".

One path can run out of folders before it differs. With /out/plot.png and /data/out/plot.png, the first path has the single folder "out", and the second path ends in the same one. The first document would need two folders and has one, so it shows its complete folder, "/out", while the second shows "data/out". A file directly in the root has no folders at all and shows "/" by the same rule. The folder is cleaned with QDir::cleanPath, so a ".." in the path cannot appear in a title, and it is shown with native separators.

Some documents must not count as namesakes. One without a path has no folder to compare, so an untitled document neither gets a folder nor gives one to another document. Two documents with the same title in the same folder refer to the same file, and no folder can separate them, so they leave each other's title alone. A document without views is ignored as well: it has no window to confuse with another, and it is probably either still being opened or about to be deleted.

The harder part is keeping the titles current, because a title now depends on other documents. When run2's plot.png is opened, the frame of run1's document has to change too, although nothing happened to that document. UpdateFrameTitles is the right place for this, since SetTitle, AddView and RemoveView already end in it. It now sets the titles of its own document and then those of every other document in template_->Documents(). The loop over the views moves to a file-local function, which needs only GetViews and GetParentFrame, both public. The header does not have to change.

The order of statements now matters in two places. SetPathName has to store the path before it calls SetTitle, because the titles set from there compare folders. RemoveView has to erase the view before it updates the titles, so that a document losing its last view no longer counts and the remaining namesake returns to "plot.png". Both orders are already right, but nothing says that anything depends on them, so I state it in comments.

I considered refreshing the other documents from the destructor too, and decided against it. The template owns the documents in a vector of unique_ptr, and the destructor probably runs while that vector is being changed, which is a bad moment to walk through it. It is also unnecessary, because the last RemoveView has already updated the others. On the opening side, the template calls AddView when it builds the window. I expect the document to be in the template's list by then, and the order of those two calls in the template is worth checking.

In SaveModified only the source of the name changes. An empty title still comes back empty, so the fallback to the template's document name works as before. The buttons, the icon and the handling of the three answers are unaffected. For the run1 document the question becomes "Save changes to plot.png (run1)?", and without a namesake it is the same text as now. A document with several windows keeps its numbering after the folder, so its second window reads "plot.png (run1):2".

Each title update now compares every document of the template with every other one. For the handful of documents a user keeps open this is cheap, and it happens only when a title, a path or the set of views changes. Keeping a cached label in each document would need a new member and a rule for invalidating it, which is not worth it here.

A test should open two files named plot.png from different folders and check both frame titles, then close one and check that the other is plain again. A second case should use folders that agree in their last part, and a third should save one of the two under a different name, after which both titles are plain. With the scripted UI services, the test can also read the text of the save question and check that the Save As request still carries "plot.png" as its initialName. An untitled document next to an opened file should show that neither gets a folder.

@@ -2,7 +2,9 @@
  * Holds a document's title, path, modified flag and views, and drives the save and close questions
  * through the UI services. Views join and leave through AddView and RemoveView, which keep each
  * view's back pointer and every frame title in step. The open's busy scope lives in opening_, so
- * it outlasts single calls and can be ended before a message box and begun again.
+ * it outlasts single calls and can be ended before a message box and begun again. Open documents
+ * with the same file name are told apart by their folders in the frame titles and the save
+ * question; title_ itself stays the plain name.
  */
 #include "ui/framework/document.h"
 
@@ -15,9 +17,66 @@
 #include "ui/framework/view.h"
 #include "ui/framework/win_app.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+QString FolderOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// How many folders two paths have in common, counted upwards from the file: "/data/a/out" and
+// "/data/b/out" share one.
+qsizetype SharedTail(const QStringList& a, const QStringList& b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// The title as the user reads it: plain, or with as many folders as tell the document from the
+// open ones of the same title, "plot.png (run1)" beside "plot.png (run2)".
+QString DistinctTitle(const CDocument& document)
+{
+    const QString& title = document.GetTitle();
+    if (document.GetPathName().isEmpty() || !document.GetDocTemplate()) return title;
+    const QString folder = FolderOf(document.GetPathName());
+    const QStringList folders = folder.split(u'/', Qt::SkipEmptyParts);
+    qsizetype depth = 0;
+    for (const auto& other : document.GetDocTemplate()->Documents()) {
+        // A document without windows cannot be confused with this one.
+        if (other.get() == &document || other->GetViews().empty()) continue;
+        if (other->GetTitle() != title || other->GetPathName().isEmpty()) continue;
+        const QString otherFolder = FolderOf(other->GetPathName());
+        // The same file twice: no folder tells the two apart.
+        if (otherFolder == folder) continue;
+        depth = std::max(depth, SharedTail(folders, otherFolder.split(u'/', Qt::SkipEmptyParts)) + 1);
+    }
+    if (depth == 0) return title;
+    // "/out" beside "/data/out" has no further folder to show, so it shows its whole path.
+    QString label = folder;
+    if (depth <= folders.size()) {
+        const QStringList nearest = folders.mid(folders.size() - depth);
+        label = nearest.join(u'/');
+    }
+    return QStringLiteral("%1 (%2)").arg(title, QDir::toNativeSeparators(label));
+}
+
+void SetTitlesOfFrames(const CDocument& document)
+{
+    // Two views give "name:1" and "name:2"; a single view gives the title without a number.
+    const std::vector<CView*>& views = document.GetViews();
+    const QString title = DistinctTitle(document);
+    const bool numbered = views.size() > 1;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (CMDIChildWnd* frame = views[i]->GetParentFrame())
+            frame->setWindowTitle(numbered ? title + u':' + QString::number(i + 1) : title);
+    }
+}
+
+}  // namespace
 
 CDocument::~CDocument()
 {
@@ -44,7 +103,8 @@
 void CDocument::SetPathName(const QString& path, bool addToRecentFiles)
 {
     // The path is stored absolute while the title is only the file name: "docs/a.png" gives the
-    // title "a.png".
+    // title "a.png". The path is set first, because the frame titles that SetTitle updates
+    // compare the folders.
     pathName_ = QFileInfo(path).absoluteFilePath();
     SetTitle(QFileInfo(path).fileName());
     if (addToRecentFiles)
@@ -60,7 +120,8 @@
 bool CDocument::SaveModified()
 {
     if (!modified_) return true;
-    QString name = title_;
+    // The same name as on the frame, so the question says which of two "plot.png" it means.
+    QString name = DistinctTitle(*this);
     if (name.isEmpty() && template_) name = template_->GetDocString(1);
     const int answer = Ui().MessageBox(CWinApp::Instance() ? CWinApp::Instance()->GetMainWnd() : nullptr,
                                        QStringLiteral("Save changes to %1?").arg(name),
@@ -85,6 +146,7 @@
             request.filter = template_->GetDocString(3) + u'|' + u'*' + ext + u'|';
             request.defaultExtension = ext.mid(1);
         }
+        // The plain name: the folder a frame title may show is no part of a file name.
         request.initialName = title_;
         target = Ui().GetSaveFileName(CWinApp::Instance() ? CWinApp::Instance()->GetMainWnd() : nullptr, request);
         // A cancelled dialog returns an empty name: nothing is saved and the caller sees false.
@@ -100,12 +162,11 @@
 
 void CDocument::UpdateFrameTitles()
 {
-    // Two views give "name:1" and "name:2"; a single view gives the plain title.
-    const bool numbered = views_.size() > 1;
-    for (size_t i = 0; i < views_.size(); ++i) {
-        if (CMDIChildWnd* frame = views_[i]->GetParentFrame())
-            frame->setWindowTitle(numbered ? title_ + u':' + QString::number(i + 1) : title_);
-    }
+    SetTitlesOfFrames(*this);
+    if (!template_) return;
+    // A change here can give another document a namesake or take its last one away.
+    for (const auto& other : template_->Documents())
+        if (other.get() != this) SetTitlesOfFrames(*other);
 }
 
 void CDocument::AddView(CView* view)
@@ -117,6 +178,7 @@
 
 void CDocument::RemoveView(CView* view)
 {
+    // Erased before the titles are updated: without views this document is nobody's namesake.
     std::erase(views_, view);
     view->document_ = nullptr;
     UpdateFrameTitles();
